After a change to a program text, colouring the visible lines reads most of them twice: once for their colours, and once more to learn whether the line after them begins inside a comment. Every paint, even one where nothing has changed, also builds temporary lists for each coloured line just to find that its colours are already right. Please rewrite the colouring of a line so that it reads the line once and builds a new list of formats only when the line must show something different. The colours, the merging of neighbouring parts and the comment handling must stay exactly as they are.

ColourLine calls LexLine with the comment state from StateAtStart and uses only the spans that LexLine fills in. LexLine also returns the comment state at the end of the line, and ColourLine drops that value. The next line needs exactly this state. When it is not yet kept, StateAtStart calls LearnStatesBefore, which runs LexLine over the previous line again, this time with nullptr for the spans.

The cost is easy to count for a text of three lines, "BEGIN", "  VOR;" and "END.", with statesKnownBefore at 0. Line 0 is read for its colours. Line 1 first has line 0 read again for its state and is then read itself, and line 2 does the same with line 1. That makes five readings for three lines, and statesKnownBefore ends at 2. For fifty visible lines in the same situation it is 99 readings. TextChanged lowers statesKnownBefore to the changed line, so this probably recurs with every keystroke near the top of the view.

The second cost does not depend on changes. For every line that it colours, ColourLine copies the coloured spans from lexed into a new std::vector<Span>, Merge builds another vector, and Formats fills a QList of FormatRange. Only then is the result compared with layout->formats(), and usually it is equal and thrown away. Colouring runs before each paint, so a blinking caret pays for those containers on every coloured line in the view.

Both costs can go without touching the class declaration. The member lexed already exists to keep its room between lines, and statesKnownBefore already says which lines carry their state. What is missing is that ColourLine uses them fully: it should keep the state that it has just computed, and it should let lexed hold the final parts instead of copying them elsewhere.

For the state, ColourLine takes the return value of LexLine and, when statesKnownBefore equals the number of this line, stores it as the user state of the block and moves statesKnownBefore one line on. The equality test is the right condition. After StateAtStart has run, statesKnownBefore is at least the line's number. If it is greater, the state at the end of this line is already kept and still valid, so nothing has to be written. If it is equal, this line is the first one without a kept state, and the lines before it are all known.

With that, the three-line example takes three readings, one per line, and statesKnownBefore ends at 3. The fifty-line view takes 50 readings instead of 99. A second paint without a change reads each line once for its colours, as it does today. I leave that reading in place, because avoiding it would need a record of what each line was last coloured for, including the spelling option and the background, and that is a different and riskier design.

LearnStatesBefore stays necessary. A jump to a distant part of the text needs the states of lines that were never on the screen. A line above LongestColouredLine is not read by ColourLine at all, and a line with preedit text returns before any reading. In each of these cases the next coloured line finds statesKnownBefore too low and fills the gap as it does now. When Syntaxfarben is off, no line is read and no state is kept, which also stays as it is.

StateAtStart and LearnStatesBefore each contain the rule that the first line begins outside a comment and any other line begins in the user state of its predecessor. Since ColourLine now writes such states too, I want one helper that reads them, KeptStateBefore. StateAtStart can then call LearnStatesBefore without a special case for line 0, because LearnStatesBefore returns at once when its argument is not greater than statesKnownBefore.

For the parts, the merging can work in place on the TLexSpan vector. Each span that is read yields at most one part, so the write index never overtakes the read index, and copying the current span before writing keeps the loop safe. Identifiers are skipped in the same loop, which makes the separate filtering step unnecessary. Afterwards lexed is cut to the number of parts, and its capacity remains for the next line.

The present merge walks backwards over blanks for every span, but the result matters only for the first one. A kept part already extends over all blanks behind it, so if only blanks lie between two coloured spans, the second begins exactly where the first now ends. A plain comparison of the two positions is therefore enough after the first part. In "BEGIN VOR; VOR END" the semicolon at position 9 keeps the two VOR apart, and both versions start the second one at position 11, leaving the blank before it plain.

The example in the comment shows that the outcome is the same. "    WHILE VORNE_FREI DO BEGIN" has four coloured spans, starting at 4, 10, 21 and 24. The present code yields a keyword part from 0 to 10, a robot word part from 10 to 21 and a keyword part from 21 to 29. The in-place version yields starts 0, 10 and 21 with lengths 10, 11 and 8, which are the same three parts.

For the comparison, I compare the parts directly with the ranges in the layout: start, length and the format of the kind, over both sequences with their lengths taken into account. Only when they differ is a QList built and given to setFormats. Formats therefore splits into the table of formats for a background, which keeps its rule of being remade only for another background, and a small function that builds the ranges. Clearing lexed at the start gives an empty sequence for a line that must be plain, so switching the option off still removes the old formats, and a line without any is left alone.

An alternative would be to colour only the lines that the paint event touches. I reject it because typing "{" in one line changes the colours of the lines below it, and these may not belong to the repainted area. The pass over the whole view is what keeps them right, so I make each step of it cheaper instead. The callers only construct the object or ask for the visible lines to be coloured, so they get the same result as before.

Tests should pin down the formats rather than the number of readings. Useful cases are the WHILE line above, the line with the semicolon, and an identifier before the first coloured word. For the states, a comment opened in one visible line and closed some lines later should colour the lines between, and removing its opening mark should make them normal again on the next pass. A line longer than the limit that opens a comment is worth a case as well, since its state still comes from LearnStatesBefore. Toggling Syntaxfarben off and on should clear the formats and restore them.

@@ -23,12 +23,6 @@
     return pages;
 }
 
-// A coloured part of a line, in QString positions.
-struct Span {
-    int from, to;
-    TLexKind kind;
-};
-
 bool IsColoured(TLexKind kind) { return kind != TLexKind::Identifier; }
 
 // The line as the scanner's rules read it in the editor: its UTF-16 units,
@@ -36,6 +30,13 @@
 std::u16string_view Utf16(const QString& text)
 {
     return std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()));
+}
+
+// The comment state in which line begins, as the line before it carries it in
+// its user state; that state must have been learnt.
+TCommentState KeptStateBefore(const QTextBlock& line)
+{
+    return line.blockNumber() == 0 ? TCommentState::None : TCommentState(line.previous().userState());
 }
 
 // The wanted hues, made readable on the page's background.
@@ -60,26 +61,40 @@
 // or ends, and every piece costs. Blanks show no colour, so a span takes the
 // blanks around it, and spans of one colour with only blanks between them
 // become one: "    WHILE VORNE_FREI DO BEGIN" is three pieces, not eight.
-void Merge(const QString& text, std::vector<Span>& spans)
+// The parts are written over the scanner's spans, each of which gives one
+// part at most, so a line needs no second list. Spans without a colour
+// are dropped.
+void KeepColouredParts(const QString& text, std::vector<TLexSpan>& spans)
 {
     const int n = int(text.size());
-    std::vector<Span> merged;
-    for (Span s : spans) {
-        while (s.to < n && IsBlank(text.at(s.to)))
-            ++s.to;
-        const int blanksFrom = merged.empty() ? 0 : merged.back().to;
-        int from = s.from;
-        while (from > blanksFrom && IsBlank(text.at(from - 1)))
-            --from;
-        if (!merged.empty() && from == blanksFrom && merged.back().kind == s.kind)
-            merged.back().to = s.to;
-        else
-            merged.push_back({merged.empty() ? from : s.from, s.to, s.kind});
-    }
-    spans = std::move(merged);
-}
-
-QList<QTextLayout::FormatRange> Formats(const std::vector<Span>& spans, const QColor& background)
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TLexSpan s = spans[i];
+        if (!IsColoured(s.Kind))
+            continue;
+        int from = s.Start;
+        int to = s.Start + s.Length;
+        while (to < n && IsBlank(text.at(to)))
+            ++to;
+        if (kept == 0) {
+            while (from > 0 && IsBlank(text.at(from - 1)))
+                --from;
+        } else {
+            // The part before has taken the blanks behind it: with nothing
+            // else between the two, it ends where this span begins.
+            TLexSpan& last = spans[kept - 1];
+            if (last.Kind == s.Kind && last.Start + last.Length == from) {
+                last.Length = to - last.Start;
+                continue;
+            }
+        }
+        spans[kept++] = {from, to - from, s.Kind};
+    }
+    spans.resize(kept);
+}
+
+// The formats of all kinds on the background, indexed by TLexKind.
+const QTextCharFormat* FormatsOn(const QColor& background)
 {
     // Made again only for another background, not for every line.
     static QRgb madeFor = 0;
@@ -89,10 +104,28 @@
         for (int k = 0; k <= int(TLexKind::Comment); ++k)
             formats[k] = FormatOf(TLexKind(k), background);
     }
+    return formats;
+}
+
+// Whether the ranges of a line's layout are these parts already. Most paints
+// change no colour, so this is asked before any list is built.
+bool Shows(const QList<QTextLayout::FormatRange>& shown, const std::vector<TLexSpan>& parts,
+           const QTextCharFormat* formats)
+{
+    return std::equal(shown.begin(), shown.end(), parts.begin(), parts.end(),
+                      [formats](const QTextLayout::FormatRange& range, const TLexSpan& part) {
+                          return range.start == part.Start && range.length == part.Length &&
+                                 range.format == formats[int(part.Kind)];
+                      });
+}
+
+// The parts as a line's layout takes them.
+QList<QTextLayout::FormatRange> RangesOf(const std::vector<TLexSpan>& parts, const QTextCharFormat* formats)
+{
     QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(qsizetype(spans.size()));
-    for (const Span& s : spans)
-        ranges.push_back({s.from, s.to - s.from, formats[int(s.kind)]});
+    ranges.reserve(qsizetype(parts.size()));
+    for (const TLexSpan& part : parts)
+        ranges.push_back({part.Start, part.Length, formats[int(part.Kind)]});
     return ranges;
 }
 
@@ -143,20 +176,25 @@
     // Typing through an input method shows its own marks in the line.
     if (!layout || !layout->preeditAreaText().isEmpty())
         return;
-    QList<QTextLayout::FormatRange> wanted;
+    // Without a reading below, the line has no coloured part.
+    lexed.clear();
     if (on && line.length() <= LongestColouredLine) {
         const QString text = line.text();
-        LexLine(Utf16(text), StateAtStart(line), &lexed);
-        std::vector<Span> spans;
-        for (const TLexSpan& s : lexed)
-            if (IsColoured(s.Kind))
-                spans.push_back({s.Start, s.Start + s.Length, s.Kind});
-        Merge(text, spans);
-        wanted = Formats(spans, page->palette().color(QPalette::Base));
-    }
-    if (layout->formats() == wanted)
+        const int number = line.blockNumber();
+        const TCommentState atEnd = LexLine(Utf16(text), StateAtStart(line), &lexed);
+        // This reading tells the state at the line's end as well: kept now,
+        // it spares the next line a second reading of this one.
+        if (statesKnownBefore == number) {
+            QTextBlock block = line;
+            block.setUserState(int(atEnd));
+            statesKnownBefore = number + 1;
+        }
+        KeepColouredParts(text, lexed);
+    }
+    const QTextCharFormat* formats = FormatsOn(page->palette().color(QPalette::Base));
+    if (Shows(layout->formats(), lexed, formats))
         return;
-    layout->setFormats(wanted);
+    layout->setFormats(RangesOf(lexed, formats));
     // Lays the line out again with its colours, as the document does after
     // any change, but without counting as one.
     page->document()->markContentsDirty(line.position(), line.length());
@@ -164,11 +202,8 @@
 
 TCommentState TProgramColours::StateAtStart(const QTextBlock& line)
 {
-    const int number = line.blockNumber();
-    if (number == 0)
-        return TCommentState::None;
-    LearnStatesBefore(number);
-    return TCommentState(line.previous().userState());
+    LearnStatesBefore(line.blockNumber());
+    return KeptStateBefore(line);
 }
 
 void TProgramColours::LearnStatesBefore(int line)
@@ -176,8 +211,7 @@
     if (line <= statesKnownBefore)
         return;
     QTextBlock block = page->document()->findBlockByNumber(statesKnownBefore);
-    TCommentState state =
-        statesKnownBefore == 0 ? TCommentState::None : TCommentState(block.previous().userState());
+    TCommentState state = KeptStateBefore(block);
     for (int n = statesKnownBefore; n < line && block.isValid(); ++n, block = block.next()) {
         state = LexLine(Utf16(block.text()), state, nullptr);
         block.setUserState(int(state));
